The combo box popup tests check the light look far more closely than the dark one. Row colours in the dark look are tested for a selected and a disabled row, but not for a plain row or for one under the mouse. The dark separator is sampled at one column, so its ends are unchecked. Every test picks its look before creating its box, so nothing shows that a box already on screen follows a theme switch. Please check row colours and separator lines equally in both looks, and cover switching the look while a box is shown.

The popup delegate promises to paint in the current editor theme's colours and to draw separator rows as thin lines. There are two looks, so that promise has to be tested twice. At present the evidence is uneven, and the imbalance is visible in the row colour table and in the separator test.

In `rowColours_data`, the `add` lambda takes a `dark` argument, so every combination of look and state has to be written out by hand. Four of its six calls are for the light look: plain, hover, selected, and disabled under the mouse. The dark look has two calls, selected and disabled. A delegate that used the wrong fill for a hovered dark row, or the wrong text colour for a plain dark row, would pass this table.

The light look has a smaller gap of its own. It has no row that is disabled and neither hovered nor selected, whereas the dark look does. This is what happens when the two halves of a table are maintained separately.

I could add the missing calls one at a time, but the next state would then have to be remembered twice. I prefer to let `add` take only the name and the state, and to register a row for each look itself. Each state then appears once in the source and runs in both looks. The row names are composed as look plus state, so existing names such as "light hover" and "dark selected" stay valid for someone who runs a single row.

All present rows contain `State_Enabled` and `State_Active`, so the lambda can add those two flags and the calls need to pass only what differs. That keeps an important property of the disabled rows: the state still claims to be enabled, and the delegate can learn the truth only from the model index. I want the comment about this to sit next to the line that combines the flags.

I also add one state, hover together with selection. An enabled row that is hovered or selected must already be filled with the theme's `selected` colour and use `active` for its text. A row that is both should look the same, and a popup probably produces that combination whenever the pointer rests on the current entry. With six states and two looks the table has twelve rows.

As a concrete example, take an enabled row painted with `State_MouseOver` in the dark look. Under the present table this input does not occur at all. Under the new one it is the row "dark hover": the pixel at (1, 1) must equal the dark theme's `selected` colour with alpha 255, and the dark `active` colour must occur somewhere in the image.

The separator has a different weakness. `separatorColourFollowsTheTheme` applies the dark theme and reads three pixels in column 100, at rows 4, 5 and 6. A dark line running from edge to edge, or one covering only the middle of the row, would pass. The ends are checked only in the popup test, which looks for the light grey `#c7cdd6` and expects the line to stay 8 px inside the row on both sides.

The popup test already has the right method: keep the first and last matching column in the middle row. I move that loop into a helper, `columnsOf`, which returns both columns or -1 for both when nothing matches. The separator test can then use it for each look. For an image 200 px wide, the last column is 199, so the line must run from 8 to 191. A line from 0 to 199 passes the present dark test and fails the new one.

The expected colour needs care, because the two looks do not follow one rule. The dark separator uses the theme's `line` colour, but the light one uses a darker grey than the light `line`, `#e4e8ef`. I put this exception into `separatorColour` so that it is stated in one place. I keep the light value as a literal, because the theme colours have no name for it. Taking `line` for both looks would make the light case expect the wrong colour.

I keep the pixel checks above and below the line and add that the painted separator row contains exactly two colours, white and the line colour. The image starts out white, so this also catches stray painting away from column 100. It belongs in this direct painting test, where the background is known, and not in the one that grabs a real popup.

The last gap is the switch itself. The row colour test and the separator test both apply their theme first and create the box afterwards, so a delegate that kept the colours from its construction would pass both. In the program, the look can probably change while an editor window with combo boxes is open. The new test therefore shows one box and goes through light, dark and light again, with the same box throughout. Returning to light matters, because a delegate that updated only once would otherwise go unnoticed.

At each step that test requires the same delegate pointer, since boxes whose column already has a delegate keep it. It then paints a plain row, a selected row and the separator, and compares them with the colours of the look that was just applied. It paints directly and does not open the popup, because an open list would add window timing to a question that concerns only colours.

The search for a solid text colour is now needed in two tests, so it becomes `hasColour`. It compares colour names as the present loop does, and it still asks for one pure pixel, because antialiased edges produce blended ones. The row colour test keeps its failure message, which names the missing colour. What these cases should pin down is that both looks follow the same rules for filling, text and line ends, and that the choice of look is made when a row is painted. I leave the layout comparison with the closed box in the light look, because its ink test searches for dark pixels and the dark look's text is probably light.

@@ -4,7 +4,8 @@
  * directly and paint one row into a white image, which lets them force states such as hover. The
  * delegate is fetched from the box's view after the box has been shown, so a new test has to show
  * its box first. The theme is application-wide state that the tests share, and it goes back to
- * light between them.
+ * light between them. Row colours and separators are checked in both looks, and one test switches
+ * the look while its box is shown.
  */
 #include "app/combopopup.h"
 #include "app/editortheme.h"
@@ -52,6 +53,33 @@
     return -1;
 }
 
+// The dark look draws separators in the theme's line colour. The light look uses a darker grey
+// than its line colour #e4e8ef.
+QColor separatorColour(EditorTheme theme)
+{
+    return theme == EditorTheme::Dark ? editorThemeColors(theme).line : QColor(0xc7, 0xcd, 0xd6);
+}
+
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// First and last column of pixel row y that have exactly this colour. Without a match both stay
+// -1, so a comparison with real columns fails.
+ColumnSpan columnsOf(const QImage& image, int y, const QColor& colour)
+{
+    ColumnSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, y)) == colour) {
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+    }
+    return span;
+}
+
 QStyleOptionViewItem rowOption(const QComboBox& combo, QSize size, QStyle::State state)
 {
     QStyleOptionViewItem option;
@@ -87,6 +115,17 @@
         }
     }
     return colours;
+}
+
+// Antialiased edges give blended colours, so this asks for one pixel of the pure colour and lets
+// the others be.
+bool hasColour(const QImage& image, const QColor& wanted)
+{
+    for (const QRgb colour : distinctColours(image)) {
+        if (QColor(colour).name() == wanted.name())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,24 +217,12 @@
 
         // The separator: one pixel line, 8 px inside the row on both sides.
         const int middle = (separatorRow.top() + separatorRow.bottom()) / 2;
-        // The separator in the light look uses this darker grey, not the theme's line colour
-        // #e4e8ef.
-        const QColor line(0xc7, 0xcd, 0xd6);
-        int left = -1;
-        int right = -1;
-        // Keeps the first and the last match. Without a match both stay -1 and the comparisons
-        // below fail.
-        for (int x = 0; x < popup.width(); ++x) {
-            if (QColor(popup.pixel(x, middle)) == line) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
+        const QColor line = separatorColour(EditorTheme::Light);
+        const ColumnSpan drawn = columnsOf(popup, middle, line);
         // QRect::right() is left + width - 1. A row 218 px wide starting at 0 must therefore have
         // its line from 8 to 209.
-        QCOMPARE(left, separatorRow.left() + 8);
-        QCOMPARE(right, separatorRow.right() - 8);
+        QCOMPARE(drawn.first, separatorRow.left() + 8);
+        QCOMPARE(drawn.last, separatorRow.right() - 8);
         QVERIFY(QColor(popup.pixel(popup.width() / 2, middle - 1)) != line);
         QVERIFY(QColor(popup.pixel(popup.width() / 2, middle + 1)) != line);
         combo.hidePopup();
@@ -227,22 +254,28 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QString>("text");
-        const auto add = [](const char* name, bool dark, bool enabled, QStyle::State state, bool filled) {
-            const EditorThemeColors c = editorThemeColors(dark ? EditorTheme::Dark : EditorTheme::Light);
-            // Being disabled outranks being filled, so a disabled row expects the muted colour
-            // whatever the state says.
-            const QString text = !enabled ? c.iconMuted.name() : filled ? c.active.name() : c.text.name();
-            QTest::newRow(name) << dark << enabled << int(state) << filled << text;
+        // Adds one row per look, so no state can be covered in one look and forgotten in the other.
+        const auto add = [](const char* name, bool enabled, QStyle::State extra, bool filled) {
+            // The state contains State_Enabled even for a disabled row, so the delegate can learn
+            // only from the model index that the row is disabled.
+            const QStyle::State state = QStyle::State_Enabled | QStyle::State_Active | extra;
+            for (const EditorTheme theme : {EditorTheme::Light, EditorTheme::Dark}) {
+                const bool dark = theme == EditorTheme::Dark;
+                const EditorThemeColors c = editorThemeColors(theme);
+                // Being disabled outranks being filled, so a disabled row expects the muted colour
+                // whatever the state says.
+                const QString text = !enabled ? c.iconMuted.name() : filled ? c.active.name() : c.text.name();
+                QTest::addRow("%s %s", dark ? "dark" : "light", name)
+                    << dark << enabled << int(state) << filled << text;
+            }
         };
-        add("light plain", false, true, QStyle::State_Enabled | QStyle::State_Active, false);
-        add("light hover", false, true, QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver, true);
-        add("light selected", false, true, QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected, true);
-        // The state still contains State_Enabled, so the delegate can learn only from the model
-        // index that this row is disabled. Neither hover nor selection may fill it.
-        add("light disabled under mouse", false, false,
-            QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver | QStyle::State_Selected, false);
-        add("dark selected", true, true, QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected, true);
-        add("dark disabled", true, false, QStyle::State_Enabled | QStyle::State_Active, false);
+        add("plain", true, QStyle::State_None, false);
+        add("hover", true, QStyle::State_MouseOver, true);
+        add("selected", true, QStyle::State_Selected, true);
+        add("hover selected", true, QStyle::State_MouseOver | QStyle::State_Selected, true);
+        add("disabled", false, QStyle::State_None, false);
+        // Neither hover nor selection may fill a disabled row.
+        add("disabled under mouse", false, QStyle::State_MouseOver | QStyle::State_Selected, false);
     }
     void rowColours()
     {
@@ -272,17 +305,49 @@
         // opacity is compared separately.
         QCOMPARE(QColor(row.pixel(1, 1)) == selected && qAlpha(row.pixel(1, 1)) == 255, filled);
         // The text is drawn in exactly one solid colour.
-        bool found = false;
-        // Antialiased edges give blended colours, so the test asks for one pixel of the pure text
-        // colour and lets the others be.
-        for (const QRgb colour : distinctColours(row))
-            found = found || QColor(colour).name() == text;
-        QVERIFY2(found, qPrintable(text));
-    }
-
+        QVERIFY2(hasColour(row, QColor(text)), qPrintable(text));
+    }
+
+    void shownBoxFollowsAThemeSwitch()
+    {
+        QComboBox combo;
+        combo.addItems({QStringLiteral("MMMMMMMM"), QStringLiteral("B")});
+        combo.insertSeparator(1);
+        combo.resize(200, 30);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        ComboPopupDelegate* delegate = delegateOf(combo);
+        QVERIFY(delegate);
+
+        const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
+        // The way back to light shows that the delegate does not stop at the first switch.
+        for (const EditorTheme theme : {EditorTheme::Light, EditorTheme::Dark, EditorTheme::Light}) {
+            applyEditorTheme(theme);
+            // Restyling the box is a further chance to install, and the first delegate stays.
+            QCOMPARE(delegateOf(combo), delegate);
+
+            const EditorThemeColors c = editorThemeColors(theme);
+            const QImage plainRow = paintRow(combo, 0, plain, QSize(200, 30));
+            QVERIFY2(hasColour(plainRow, c.text), qPrintable(c.text.name()));
+            const QImage selectedRow = paintRow(combo, 0, plain | QStyle::State_Selected, QSize(200, 30));
+            QCOMPARE(QColor(selectedRow.pixel(1, 1)).name(), c.selected.name());
+            QVERIFY2(hasColour(selectedRow, c.active), qPrintable(c.active.name()));
+            const QImage separator = paintRow(combo, 1, QStyle::State_Enabled, QSize(200, 11));
+            QCOMPARE(QColor(separator.pixel(100, 5)).name(), separatorColour(theme).name());
+        }
+    }
+
+    void separatorColourFollowsTheTheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void separatorColourFollowsTheTheme()
     {
-        applyEditorTheme(EditorTheme::Dark);
+        QFETCH(bool, dark);
+        const EditorTheme theme = dark ? EditorTheme::Dark : EditorTheme::Light;
+        applyEditorTheme(theme);
         QComboBox combo;
         combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
         combo.insertSeparator(1);
@@ -291,11 +356,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         // In a row 11 px high the line belongs at y = 5, with five rows above it and five below.
         const QImage row = paintRow(combo, 1, QStyle::State_Enabled, QSize(200, 11));
-        QCOMPARE(QColor(row.pixel(100, 5)).name(), editorThemeColors(EditorTheme::Dark).line.name());
-        // White is the fill from paintRow and no colour of the dark theme, so the delegate must
-        // leave the rest of the row unpainted.
+        const QColor line = separatorColour(theme);
+        QCOMPARE(QColor(row.pixel(100, 5)).name(), line.name());
+        // 8 px stay free on both sides, and the last column of the row is 199.
+        const ColumnSpan drawn = columnsOf(row, 5, line);
+        QCOMPARE(drawn.first, 8);
+        QCOMPARE(drawn.last, 191);
+        // White is the fill from paintRow, so the rest of the row must still be white.
         QCOMPARE(QColor(row.pixel(100, 4)), QColor(Qt::white));
         QCOMPARE(QColor(row.pixel(100, 6)), QColor(Qt::white));
+        // The white fill and the line are the only two colours in the whole row.
+        QVERIFY(distinctColours(row).size() == 2);
     }
 
     void checkableRowsMoveTheText()
